The hierarchy synthesis tests promise bit-for-bit agreement, but they compare doubles with plain equality, which accepts 0.0 against -0.0. Several of them also index a result vector up to the expected count without checking its length. A result that is too short is then read past its end, and one that is too long passes. Where the layered, single-child and column-reading tests promise identical bits, a differing sign of zero should fail. The layered, twelve-order and random-tree checks should report a wrong number of priorities as an ordinary failure. No tolerance may be loosened.

The tests make two kinds of promise about the synthesis. Some figures must be near a reference, and others must be identical to one, bit for bit. The second promise is written in the comments: the layered comparison says that ASSERT_EQ on doubles demands identical bits, and the single-child and column-reading tests say the same of EXPECT_EQ. That is not quite what the macros do.

ASSERT_EQ and EXPECT_EQ compare doubles with the built-in equality operator. For finite, non-zero values this does amount to identical bits, because two such doubles are equal only when they have the same representation. Zero is the exception, since 0.0 and -0.0 compare equal although their sign bits differ. EXPECT_EQ on two vectors of doubles inherits the exception, because it compares element by element with the same operator.

This matters because zeros are legitimate figures here. As far as I know the program, normalising a vector whose sum is zero or non-finite gives zeros, and a zero priority gives zero for all three consistency measures. The random layered projects leave pairs out on purpose, so zeros probably do turn up in the compared figures. If the layered side gives 0.0 and the hierarchy side gives -0.0, the test called bit for bit passes today.

The second weakness is length. In ExpectSameAsLayers, got.Local is indexed for i from 0 to n - 1, and the three result vectors of the last level are indexed for a from 0 to m - 1, yet no size is checked first. The twelve-order test reads result.Local[i] up to index 11 in the same way, and the random-tree test indexes the three result vectors up to alternatives - 1. All these bounds come from the expected side.

The file already states the right convention in ExpectNear, whose size check is an ASSERT so that no index runs past the shorter vector. The hand-written loops simply do not follow it. A defect that shortens a vector therefore causes undefined behaviour in the test, which may crash or may read something plausible, and a defect that lengthens one goes unnoticed.

For a concrete case, suppose m is 2, the layered priorities are 0.75 and 0.25, and the hierarchy's Distributive() holds 0.75, 0.25 and 0.5. The present loop compares the first two entries and passes. With the size asserted first, 3 against 2 fails before the loop starts. If the vector held only 0.75, the present loop would read entry 1, which does not exist, while the new check fails cleanly with 1 against 2.

For the bits I want one small predicate, SameBits, that returns a gtest AssertionResult. It succeeds when the two doubles are equal and std::signbit agrees for both. For 0.5 against 0.5 it succeeds, as the present macro does. For 0.0 against -0.0 the equality holds but the signs differ, so it fails where ASSERT_EQ passes. The failure text carries both values, and gtest streams doubles into such a message with enough digits to show a difference in the last place.

The obvious alternative is std::bit_cast to a 64-bit integer and a comparison of the integers. It reads well, but it would loosen one check: two NaNs with the same payload would then count as agreement, whereas equality rejects any NaN. A synthesis that gives NaN on both sides is broken on both sides, so the test should keep failing there. Equality together with the sign is strictly stronger than what stands now, and it needs no further header, because <cmath> is already included.

In ExpectSameAsLayers I keep the fatal form, ASSERT_TRUE around the predicate, so that the function still stops at the first difference and the message still names the level and element. For whole vectors elsewhere, a helper ExpectSameBits checks the size with an ASSERT and then the entries one by one. This mirrors ExpectNear, so the two kinds of promise have the same shape. The three results of the last level get their size assertions directly in front of the existing loop, because the layered figures come from a matrix and from separate members, and building vectors just for the comparison would gain nothing.

The same function also walks the nodes with a counter called node and passes it to results.Node and results.Global, which are plain indexing. Globals() holds one entry per node, so I can assert that node is below its size before each access, and that node equals its size once the loops end. A result with too few nodes then fails instead of being read out of range, and a surplus node no longer slips through.

ExpectNear can take over the two tolerance loops, but the random-tree loop puts the seed into its messages, and losing that would make a failure hard to reproduce. I therefore give ExpectNear a trailing text parameter with an empty default, so calls with three arguments still compile. The random-tree test passes the seed and the name of the synthesis, which also says which of the three vectors is wrong. The tolerance stays at 1e-12 in both tests.

The expected values do not change either. In the twelve-order test they are still powers of one half divided by total, now collected in a vector before the comparison. In the random-tree test the ideal reference is still each raw score divided by sum. The comments that credit ASSERT_EQ or EXPECT_EQ with demanding identical bits have to be reworded, because those checks will go through the new predicate.

The predicate deserves a short test of its own, since a comparison that silently accepts too much is exactly the fault at hand. It should pin down that equal values and two negative zeros are accepted. It should also pin down that 1.0 and the next double above it are rejected, that 0.0 and -0.0 are rejected in either order, and that NaN is rejected even against NaN. The last case guards against a later switch to comparing raw integers.

I expect the stricter checks to pass with the program as it stands. Both sides probably run the same synthesis code, and the figures are sums, products and quotients of non-negative numbers. The one subtraction, λmax minus the order, gives positive zero when the two are equal, so I see no way for a negative zero to arise on one side only. The sizes also follow from what the results are declared to hold: one local priority per compared element, one global priority per node and one final priority per alternative.

@@ -36,12 +36,32 @@
 }
 
 // The size check is an ASSERT, so a length mismatch ends the helper before any index runs past the
-// shorter vector.
-void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
-{
-    ASSERT_EQ(got.size(), want.size());
+// shorter vector. A caller that compares in a loop says in what which case it is at.
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
+    const std::string& what = {})
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i], want[i], tolerance) << i;
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << i;
+    }
+}
+
+// Whether two figures hold the same bits. Equality alone takes 0.0 and -0.0 for the same, so the
+// signs are compared as well. A NaN equals nothing, itself included, so it never passes.
+::testing::AssertionResult SameBits(double got, double want)
+{
+    if (got == want && std::signbit(got) == std::signbit(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got << " does not have the bits of " << want;
+}
+
+// Two whole vectors bit for bit; their sizes are checked first, as in ExpectNear.
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(SameBits(got[i], want[i])) << what << " " << i;
     }
 }
 
@@ -65,32 +85,53 @@
         // the element being checked.
         for (std::uint32_t e = 0; e < (k == 0 ? 1U : project.ElementsInLevelChecked(k)); ++e, ++node) {
             const TDesicionLevelData& today = layered.LevelData(e, k);
+            // Node and Global index without a check, so results with too few nodes must fail here.
+            ASSERT_LT(node, results.Globals().size()) << what;
             const CNodeResult& got = results.Node(node);
+            ASSERT_EQ(got.Local.size(), n) << what << " level " << k << " element " << e;
             for (std::uint32_t i = 0; i < n; ++i) {
-                // ASSERT_EQ on doubles demands identical bits, not nearness. The message names the
-                // first level and element that differ.
-                ASSERT_EQ(got.Local[i], today.Priority[i]) << what << " level " << k << " element " << e;
-            }
-            ASSERT_EQ(got.Measures.LambdaMax, today.LambdaMax) << what;
-            ASSERT_EQ(got.Measures.CR, today.CR) << what;
+                // SameBits demands identical bits, not nearness. The message names the first level
+                // and element that differ.
+                ASSERT_TRUE(SameBits(got.Local[i], today.Priority[i])) << what << " level " << k << " element " << e;
+            }
+            ASSERT_TRUE(SameBits(got.Measures.LambdaMax, today.LambdaMax)) << what;
+            ASSERT_TRUE(SameBits(got.Measures.CR, today.CR)) << what;
             ASSERT_EQ(got.Basis, layered.Basis(e, k)) << what;
             // At k = 0 the node is the goal, which has no layered global weight to compare.
             if (k > 0) {
-                ASSERT_EQ(results.Global(node), layered.GlobalPriority()(e, k)) << what;
-            }
-        }
-    }
+                ASSERT_TRUE(SameBits(results.Global(node), layered.GlobalPriority()(e, k))) << what;
+            }
+        }
+    }
+    // The loops have passed every element above the last level, so no node may be left over.
+    ASSERT_EQ(node, results.Globals().size()) << what;
     // On the last level the layered global priorities are the distributive result. The ideal
     // figures are compared both raw and normalised.
     const std::uint32_t m = project.ElementsInLevelChecked(levels - 1);
+    ASSERT_EQ(results.Distributive().size(), m) << what;
+    ASSERT_EQ(results.IdealRaw().size(), m) << what;
+    ASSERT_EQ(results.Ideal().size(), m) << what;
     for (std::uint32_t a = 0; a < m; ++a) {
-        ASSERT_EQ(results.Distributive()[a], layered.GlobalPriority()(a, levels - 1)) << what << " " << a;
-        ASSERT_EQ(results.IdealRaw()[a], layered.Ideal().Raw[a]) << what;
-        ASSERT_EQ(results.Ideal()[a], layered.Ideal().Priority[a]) << what;
+        ASSERT_TRUE(SameBits(results.Distributive()[a], layered.GlobalPriority()(a, levels - 1))) << what << " " << a;
+        ASSERT_TRUE(SameBits(results.IdealRaw()[a], layered.Ideal().Raw[a])) << what << " " << a;
+        ASSERT_TRUE(SameBits(results.Ideal()[a], layered.Ideal().Priority[a])) << what << " " << a;
     }
     EXPECT_EQ(results.NotConnected().has_value(), layered.NotConnected().has_value()) << what;
 }
 } // namespace
+
+// The comparison the bit-for-bit tests rest on: stricter than equality for zeros, and no
+// more lenient than it for a NaN.
+TEST(HierarchySynthesis, SameBitsTellsZerosOfEitherSignApart)
+{
+    EXPECT_TRUE(SameBits(0.45, 0.45));
+    EXPECT_TRUE(SameBits(-0.0, -0.0));
+    // The next double above 1.0 differs from it in the last bit alone.
+    EXPECT_FALSE(SameBits(1.0, std::nextafter(1.0, 2.0)));
+    EXPECT_FALSE(SameBits(0.0, -0.0));
+    EXPECT_FALSE(SameBits(-0.0, 0.0));
+    EXPECT_FALSE(SameBits(NAN, NAN));
+}
 
 TEST(HierarchySynthesis, RandomLayeredProjectsGiveTodaysFiguresBitForBit)
 {
@@ -216,9 +257,9 @@
     ASSERT_EQ(hung.SetJudgements(0, Upper(2, {2})), "");
     ASSERT_EQ(hung.Path(1), std::vector<std::string>{"X1"});
     const CHierarchyResults s = ComputeHierarchyResults(hung);
-    // The vectors are compared with EXPECT_EQ, so the results must agree bit for bit.
-    EXPECT_EQ(s.Distributive(), r.Distributive());
-    EXPECT_EQ(s.Ideal(), r.Ideal());
+    // Nearness is not enough here: the results must agree bit for bit.
+    ExpectSameBits(s.Distributive(), r.Distributive(), "distributive");
+    ExpectSameBits(s.Ideal(), r.Ideal(), "ideal");
 }
 
 TEST(HierarchySynthesis, RandomIndexAboveTen)
@@ -255,9 +296,11 @@
     // This is the sum of 2^-i for i = 0..11, 2(1 − 2^-12) ≈ 1.99951, so the first priority is
     // about 0.500122.
     const double total = (1.0 - std::pow(0.5, 12)) * 2.0;
+    std::vector<double> weights;
     for (std::uint32_t i = 0; i < 12; ++i) {
-        EXPECT_NEAR(result.Local[i], std::pow(0.5, i) / total, 1e-12) << i;
-    }
+        weights.push_back(std::pow(0.5, i) / total);
+    }
+    ExpectNear(result.Local, weights, 1e-12);
     EXPECT_NEAR(result.Measures.CR, 0.0, 1e-12);
 }
 
@@ -407,11 +450,14 @@
         for (double x : raw) {
             sum += x;
         }
-        for (std::uint32_t a = 0; a < alternatives; ++a) {
-            EXPECT_NEAR(results.Distributive()[a], final[a], 1e-12) << seed;
-            EXPECT_NEAR(results.IdealRaw()[a], raw[a], 1e-12) << seed;
-            EXPECT_NEAR(results.Ideal()[a], raw[a] / sum, 1e-12) << seed;
-        }
+        std::vector<double> ideal;
+        for (double x : raw) {
+            ideal.push_back(x / sum);
+        }
+        const std::string what = "seed " + std::to_string(seed);
+        ExpectNear(results.Distributive(), final, 1e-12, what + " distributive");
+        ExpectNear(results.IdealRaw(), raw, 1e-12, what + " ideal raw");
+        ExpectNear(results.Ideal(), ideal, 1e-12, what + " ideal");
     }
 }
 
@@ -422,7 +468,7 @@
     const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -2, -3, -4, -5, -6, -7, -8, -9};
     std::mt19937 rng(20);
     // Cells are drawn independently for every order, so the check assumes neither reciprocity nor
-    // consistency. EXPECT_EQ below demands identical bits.
+    // consistency. SameBits below demands identical bits, the sign of a zero included.
     for (std::uint32_t n = 2; n <= MaxMatrixOrder; ++n) {
         CJudgementMatrix m(n, n);
         for (std::uint32_t r = 0; r < n; ++r) {
@@ -437,8 +483,9 @@
         const CConsistency measures = ComputeConsistency(values, n, plain.data());
         CNodeResult result;
         ComputeNodeResult(m, n, result);
-        EXPECT_EQ(result.Local, plain) << n;
-        EXPECT_EQ(result.Measures.LambdaMax, measures.LambdaMax) << n;
-        EXPECT_EQ(result.Measures.CR, measures.CR) << n;
-    }
-}
+        const std::string what = "order " + std::to_string(n);
+        ExpectSameBits(result.Local, plain, what);
+        EXPECT_TRUE(SameBits(result.Measures.LambdaMax, measures.LambdaMax)) << what;
+        EXPECT_TRUE(SameBits(result.Measures.CR, measures.CR)) << what;
+    }
+}
